The user folder tests leave gaps. The home folder asked for by itself is not checked, nor is the phrase that joins the faults, nor a registry store folder named by QUAYMOR_REGISTRY_DIR. Some existing checks are also weaker than they look. A case can see folder variables from the surrounding environment. A child process that cannot be started counts as a clean exit, and an exception in a child can escape into the test runner. Please cover these rules, including that relative values are told once across several folders, and make the results depend on the rules alone.

I start with what the tests ask of the program. UserFolders.h declares two functions, UserHomeFolder and UserBaseFolder, and a FaultText member that joins the faults into one phrase. The registry store test goes through TRegistry::StoreFolder, and the test for told values goes through UserBaseFolder and StoreFolder. The home folder is therefore only checked as the front part of some longer path. If UserHomeFolder itself returned a trailing separator or lost a fault, a test on the joined path might not notice.

The Environment helper has a comment that promises more than the code does. It says the other variables of these names are unset, but the constructor only visits the names in the map it is given. A variable that a case leaves out keeps whatever value the surrounding shell or an enclosing Environment gave it.

The store test shows how this matters. Its first Environment, relative, unsets QUAYMOR_REGISTRY_DIR. The next two, absolute and none, do not mention that variable, and they work only because relative is still alive in the same scope. If someone moved either block into its own test, a developer's own QUAYMOR_REGISTRY_DIR could decide the result.

I make the comment true instead of asking every case to list every variable. A constant holds the four names that the folders depend on, and the constructor fills the missing ones into its map as unset before it saves and applies anything. try_emplace does not touch a name that the case gave, so explicit values win. Because the filled-in names pass through the same loop, they are saved too, and the destructor restores them. The map is now taken by value, and the call sites keep their form.

With that in place the store test becomes a table in which each row stands alone. The three present expectations stay with the same values. I add a row where both XDG_CONFIG_HOME and HOME are relative, which must end below the passwd home, and a row where QUAYMOR_REGISTRY_DIR is /srv/registry while the other two are absolute. Registry.h documents that this variable comes first, so StoreFolder must give /srv/registry with nothing appended. I leave out a relative QUAYMOR_REGISTRY_DIR, because the header is less explicit about what happens to it.

The home folder gets its own table. An absolute /h gives /h without faults, and /h/ gives /h, because TUserFolder::path is documented as having no final separator. The value relhome gives the passwd home and the fault that HOME ("relhome") is not an absolute path. An empty HOME and an unset one both give the passwd home with the fault "HOME is not set". XDG_DATA_HOME is set to /x in every row, so a mix-up between the home and a base folder would show at once.

FaultText can be checked without any environment, since TUserFolder is a plain struct whose faults I can fill in. One fault must read "A", two "A and B", and three "A, B and C", which is the form that the header gives. The phrase with three faults is probably exercised today only by the case that needs root, so on an ordinary account it would go unchecked. I do not assert anything about an empty fault list, because the documentation says nothing about it.

The runInChild helper has two weaknesses of its own. The first is a failed fork. In that case child is -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, waitpid also returns -1, which equals child. The local status is still 0, and WIFEXITED(0) holds, so run.status becomes 0.

The value of that failure is easy to trace. For the case with XDG_DATA_HOME "/data" the expected text is empty. Without a child, errors is empty as well, so the present check passes although no folder was ever asked for. Under the new lines a negative child closes both pipe ends and returns the ChildRun as it was made, with status -1, and the expectation of status 0 fails.

The second weakness is an exception in the action. The child has no handler around action(), so the exception unwinds out of runInChild in the forked process, past the ::_exit. The test framework in the child would then probably catch it, report a failure there and go on with the remaining tests as a second process. The new code catches it, writes its text on standard error and ends the child with ChildRun::raised, which is 100 and so distinct from the small numbers that the actions return. The handler for std::exception is enough to show the program's own messages, because its Exception class derives from that, and a catch-all covers the rest.

A better helper only pays off when callers look at the status. The loop over told values and the store check after it both take .errors directly and drop the rest of the ChildRun. I keep the whole result in a variable and expect status 0 beside the unchanged texts. Both expectations in the loop show the case's variables, as the single one did.

The existing loop asks for one folder three times, which proves that a value is told once per folder. It does not show that HOME is told once when several folders fall back to it. The new test asks for the home, the data folder and the config folder in turn, three times, with all three variables relative. The expected output is one sentence for HOME, then one for XDG_DATA_HOME and one for XDG_CONFIG_HOME, in the order of first use. The values end in "-shared" so that they differ from those of the other cases, and the child keeps any record of them out of the parent process.

The case that runs as a user without a passwd entry gains one more step. After the registry refuses the key, the child asks for the home by itself and expects an empty path with the faults "HOME is not set and the passwd database has no entry for user 54321". A mismatch returns 5, so it is distinguishable from the steps before it. UserFolders.h says that where no folder is found the faults go to the caller, so this step should add nothing on standard error.

I considered splitting the child process helper into the shared test support, since other tests may want it. That would spread the work over more files for no gain in what is checked here, so the helper stays where it is. The program itself needs no change, because every new expectation follows from the documented rules or from texts that the present cases already use. The only new include is the standard exception header for the handler.

@@ -1,7 +1,8 @@
 // The user's folders as the desktop's base directory rules name them: a relative XDG_* value is
 // ignored, HOME counts when absolute, else the passwd database's home (read here with getent);
 // what was wrong with each variable is named, and a value ignored is told once on standard error.
-// The registry's store follows the same rules.
+// The home asked for by itself follows the same rules, and so does the registry's store unless
+// QUAYMOR_REGISTRY_DIR names its folder.
 
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/UserFolders.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -23,10 +25,15 @@
 
 namespace {
 
+// The variables that the folders depend on.
+constexpr const char* folderVariables[] = {"HOME", "QUAYMOR_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
 // The variables given for one case, the others of these names unset; the old values come back.
 class Environment {
 public:
-    explicit Environment(const std::map<std::string, std::optional<std::string>>& values) {
+    explicit Environment(std::map<std::string, std::optional<std::string>> values) {
+        for (const char* name : folderVariables)
+            values.try_emplace(name, std::nullopt);
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -51,6 +58,17 @@
 };
 
 constexpr std::nullopt_t unset = std::nullopt;
+
+// The last of several faults follows "and", those before it are parted by commas.
+TEST(UserFolders, TheFaultsReadAsOnePhrase) {
+    TUserFolder folder;
+    folder.faults = {"A"};
+    EXPECT_EQ(folder.FaultText(), "A");
+    folder.faults = {"A", "B"};
+    EXPECT_EQ(folder.FaultText(), "A and B");
+    folder.faults = {"A", "B", "C"};
+    EXPECT_EQ(folder.FaultText(), "A, B and C");
+}
 
 TEST(UserFolders, RelativeValuesAreIgnoredAndAMissingHomeIsThePasswdDatabases) {
     const std::string home = testing_support::passwdHome(::geteuid());
@@ -84,21 +102,62 @@
               "XDG_DATA_HOME (\"a\") is not an absolute path and HOME (\"b\") is not an absolute path");
 }
 
-// The user's store lies in $XDG_CONFIG_HOME/quaymor only where that is absolute.
+// The home asked for by itself; the base directory variables have no say in it.
+TEST(UserFolders, TheHomeFolderIsHomeWhereAbsoluteElseThePasswdDatabases) {
+    const std::string home = testing_support::passwdHome(::geteuid());
+    ASSERT_FALSE(home.empty()) << "the test's user has a passwd entry";
+    struct Case {
+        std::optional<std::string> home;
+        std::string folder;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"/h", "/h", {}},
+        {"/h/", "/h", {}},
+        {"relhome", home, {"HOME (\"relhome\") is not an absolute path"}},
+        {"", home, {"HOME is not set"}},
+        {unset, home, {"HOME is not set"}},
+    };
+    for (const Case& c : cases) {
+        const Environment environment({{"XDG_DATA_HOME", "/x"}, {"HOME", c.home}});
+        const TUserFolder folder = UserHomeFolder();
+        EXPECT_EQ(folder.path, c.folder) << c.home.value_or("(unset)");
+        EXPECT_EQ(folder.faults, c.faults) << c.home.value_or("(unset)");
+    }
+}
+
+// The user's store lies in $QUAYMOR_REGISTRY_DIR; without it, in $XDG_CONFIG_HOME/quaymor only
+// where that is absolute.
 TEST(UserFolders, TheRegistryStoreIgnoresARelativeConfigFolder) {
     const std::string home = testing_support::passwdHome(::geteuid());
-    const Environment relative(
-        {{"QUAYMOR_REGISTRY_DIR", unset}, {"XDG_CONFIG_HOME", "config"}, {"HOME", "/home/ann"}});
-    EXPECT_EQ(TRegistry::StoreFolder(), "/home/ann/.config/quaymor");
-    const Environment absolute({{"XDG_CONFIG_HOME", "/etc/xdg-ann"}, {"HOME", unset}});
-    EXPECT_EQ(TRegistry::StoreFolder(), "/etc/xdg-ann/quaymor");
-    const Environment none({{"XDG_CONFIG_HOME", unset}, {"HOME", "home"}});
-    EXPECT_EQ(TRegistry::StoreFolder(), home + "/.config/quaymor");
+    ASSERT_FALSE(home.empty()) << "the test's user has a passwd entry";
+    struct Case {
+        std::optional<std::string> registry;
+        std::optional<std::string> config;
+        std::optional<std::string> home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {unset, "config", "/home/ann", "/home/ann/.config/quaymor"},
+        {unset, "/etc/xdg-ann", unset, "/etc/xdg-ann/quaymor"},
+        {unset, unset, "home", home + "/.config/quaymor"},
+        {unset, "config", "home", home + "/.config/quaymor"},
+        {"/srv/registry", "/etc/xdg-ann", "/home/ann", "/srv/registry"},
+    };
+    for (const Case& c : cases) {
+        const Environment environment(
+            {{"QUAYMOR_REGISTRY_DIR", c.registry}, {"XDG_CONFIG_HOME", c.config}, {"HOME", c.home}});
+        EXPECT_EQ(TRegistry::StoreFolder(), c.folder)
+            << c.registry.value_or("(unset)") << ", " << c.config.value_or("(unset)") << ", "
+            << c.home.value_or("(unset)");
+    }
 }
 
 // What a child process running `action` wrote on standard error (a pipe), and its exit status
-// (`action`'s result; -1 when it did not end by itself).
+// (`action`'s result, `raised` when an exception left it; -1 when no child could be started or it
+// did not end by itself).
 struct ChildRun {
+    static constexpr int raised = 100;
     int status = -1;
     std::string errors;
 };
@@ -108,9 +167,22 @@
     if (::pipe(pipe) != 0)
         return run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipe[1], 2);
-        const int status = action();
+        int status = ChildRun::raised;
+        // No exception may leave the child: it would go on in the test runner's copy.
+        try {
+            status = action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child raised: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The child raised an unknown exception\n", stderr);
+        }
         std::fflush(stderr);
         ::_exit(status);
     }
@@ -154,23 +226,51 @@
     };
     for (const Case& c : cases) {
         const Environment environment({{"XDG_DATA_HOME", c.data}, {"HOME", c.home}});
-        EXPECT_EQ(runInChild([] {
-                      for (int use = 0; use < 3; ++use)
-                          UserBaseFolder("XDG_DATA_HOME", ".local/share");
-                      return 0;
-                  }).errors,
-                  c.told)
-            << c.data.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+        const ChildRun run = runInChild([] {
+            for (int use = 0; use < 3; ++use)
+                UserBaseFolder("XDG_DATA_HOME", ".local/share");
+            return 0;
+        });
+        const std::string shown = c.data.value_or("(unset)") + ", " + c.home.value_or("(unset)");
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.errors, c.told) << shown;
     }
     // The settings store's folder, asked for at each use of the registry.
     const Environment store({{"QUAYMOR_REGISTRY_DIR", unset}, {"XDG_CONFIG_HOME", "config-told"}, {"HOME", "/home/ann"}});
-    EXPECT_EQ(runInChild([] {
-                  for (int use = 0; use < 3; ++use)
-                      TRegistry::StoreFolder();
-                  return 0;
-              }).errors,
+    const ChildRun run = runInChild([] {
+        for (int use = 0; use < 3; ++use)
+            TRegistry::StoreFolder();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
               "XDG_CONFIG_HOME (\"config-told\") is not an absolute path, so it is ignored: the folder is "
               "/home/ann/.config.\n");
+}
+
+// Several folders that fall back to the same home tell HOME's relative value once between them,
+// and each base directory variable's own value once.
+TEST(UserFolders, ARelativeHomeIsToldOnceForAllTheFoldersBelowIt) {
+    const std::string home = testing_support::passwdHome(::geteuid());
+    ASSERT_FALSE(home.empty()) << "the test's user has a passwd entry";
+    const Environment environment(
+        {{"XDG_DATA_HOME", "data-shared"}, {"XDG_CONFIG_HOME", "config-shared"}, {"HOME", "home-shared"}});
+    const ChildRun run = runInChild([] {
+        for (int use = 0; use < 3; ++use) {
+            UserHomeFolder();
+            UserBaseFolder("XDG_DATA_HOME", ".local/share");
+            UserBaseFolder("XDG_CONFIG_HOME", ".config");
+        }
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+              "HOME (\"home-shared\") is not an absolute path, so it is ignored: the home is " + home +
+                  ", as the passwd database names it.\n"
+                  "XDG_DATA_HOME (\"data-shared\") is not an absolute path, so it is ignored: the folder is " +
+                  home + "/.local/share.\n"
+                  "XDG_CONFIG_HOME (\"config-shared\") is not an absolute path, so it is ignored: the folder is " +
+                  home + "/.config.\n");
 }
 
 // A user without an entry in the passwd database and without HOME has no folders: each wrong
@@ -198,6 +298,10 @@
         TRegistry registry;
         if (registry.OpenKey("\\Software\\Station", true))
             return 4;
+        const TUserFolder home = UserHomeFolder();
+        if (!home.path.empty() ||
+            home.FaultText() != "HOME is not set and the passwd database has no entry for user 54321")
+            return 5;
         return 0;
     });
     EXPECT_EQ(run.status, 0);
